When a request with a streamed body gets a redirect that keeps the body, such as a 307 on a PUT, the client sends the same stream to the new address. A stream can be read only once, so the second upload is probably empty or cut short, and the caller cannot tell why. Such a redirect should reach the caller as the final response, without asking the redirect callback and even when the redirect limit is used up. Redirects that drop the body, bodies that can be read again, and streams declared as zero bytes long should be followed as today.

When a head arrives, handle_head asks redirect_target whether the client follows the redirect. That function looks at the transport's capabilities, the status, the policy, the location header, the target's scheme and is_allowed_redirect. It never looks at the request. Once it returns a target, handle_head builds the next request with redirect_request and passes it to restart, or stores it in a RedirectDecision for the callback. No step asks whether the body of that request can still be sent.

For most bodies this does no harm. Shared bytes stay in memory, and files and form parts can be opened again. body::Stream is different: it holds a shared pointer to a ByteSource, whose only operation is to read the next bytes in order. It has no rewind, so whatever the first transfer consumed is gone. redirect_request drops the body only when the method turns into GET. A 307, a 308, or a 301 on a PUT therefore carries the same half-read or finished source into the next hop.

Take a PUT whose stream has length 5 and holds "hello", answered with a 307 and a valid location. Under the present lines, redirects goes from 0 to 1 and restart gets a PUT with the same source. If the first transfer read all five bytes, the second finds none while the request still declares 5. I expect that to end in a stalled or failed upload, or an empty one when no length was given; the exact outcome depends on the transport. With the new check the hop is refused, handle_head falls through to commit_credential and deliver_head, and the caller receives the 307 with its location. It can then open a fresh source and send again.

The check has to look at the next request, not the present one. A POST with the same stream answered with a 303 becomes a GET without a body, so nothing needs to be sent twice and the redirect should be followed as it is now. Testing request.body directly would wrongly stop that case, and repeating the method rules here would duplicate what redirect_request already decides. So I build the next request first and ask about its body.

That is why the function now returns a RedirectHop, holding the target and the request together, and is called redirect_hop. It already means "none leaves the 3xx response final", which is exactly the outcome I want, so the new refusal sits beside the others. The alternative is to fail the exchange with an error such as Unsupported. I prefer the response, because a disallowed or unparsable target already ends that way, and the caller needs the location to retry.

One stream is still safe to repeat: one with a declared length of 0, since there is nothing in it to lose. can_send_again accepts it, so such a request is followed as before. A stream without a length is treated as used, because nothing says whether it had content. I also do not try to find out whether the first transfer had read anything yet. This code does not track that, and a server answering early would make the result depend on timing.

Deciding inside redirect_hop has two effects on order. The callback is no longer asked about a hop that cannot be carried out, which is right, since agreeing to it could not make it work. The limit is also compared only for hops that can be followed, so a streamed PUT answered with a 307 under a limit of 0 now yields the 307 instead of TooManyRedirects. Cookies are still stored before any of this, so those set by the refused redirect are kept.

Tests should pin a streamed PUT with a 307 delivered as final with only one transfer started, and the same with a redirect callback that must not be called. They should also cover a streamed POST with a 303 that is followed as GET, a 307 with shared bytes that is followed with its body, and a zero-length stream that is followed. Retrying after an authentication challenge may raise the same question about streams, but answer_challenge makes that decision, so it has to be checked separately.

@@ -20,8 +20,23 @@
     if (jar && jar->jar) jar->jar->store({url.scheme, url.host, url.path}, headers);
 }
 
-// The target of a redirect the client follows; none leaves the 3xx response final.
-std::optional<Url> redirect_target(const Client& client, const event::Head& head, const Url& from) {
+// Whether the request's body is still there for another transfer. Shared bytes, files and form
+// parts can be read again; a stream is read in order and cannot be rewound, so the transfer that
+// was redirected may have used it up. A stream declared empty has nothing to lose.
+bool can_send_again(const Request& request) {
+    const auto* stream = std::get_if<body::Stream>(&request.body);
+    return !stream || stream->length == std::uint64_t{0};
+}
+
+// A redirect the client follows: where it leads and the request that goes there.
+struct RedirectHop {
+    Url to;
+    Request next;
+};
+
+// The next hop of a redirect the client follows; none leaves the 3xx response final.
+std::optional<RedirectHop> redirect_hop(const Client& client, const Request& request, const event::Head& head,
+                                        const Url& from) {
     // Following needs a transport that reports redirects as well as a client policy of Follow.
     if (!client.capabilities().has(TransportCapabilities::reports_redirects) || !is_redirect_status(head.status) ||
         client.redirect_policy().kind != RedirectPolicy::Kind::Follow)
@@ -33,13 +48,19 @@
     auto to = from.resolve(*location);
     if (!to || (to->scheme != "https" && to->scheme != "http")) return std::nullopt;
     if (!is_allowed_redirect(from, *to)) return std::nullopt;
-    return to;
+    auto next = redirect_request(request, head.status, from, *to);
+    // Asked of the next request, not the present one: a hop that turns into a GET drops the body,
+    // so a stream does not stand in its way.
+    if (!can_send_again(next)) return std::nullopt;
+    return RedirectHop{std::move(*to), std::move(next)};
 }
 
 }  // namespace
 
 // Cookies are stored first, so those set by a redirect or challenge response are kept too. A
-// redirect is considered before a challenge, and what neither one claims is delivered.
+// redirect is considered before a challenge, and what neither one claims is delivered. That
+// includes a redirect that would have to send a stream a second time: the caller gets the 3xx
+// response and can start over with a fresh stream.
 void Exchange::handle_head(event::Head head, ExchangeActions& actions) {
     auto url = Url::parse(head.url);
     // Falls back to the request's own URL when the reported one does not parse. If both fail, the
@@ -47,13 +68,13 @@
     if (!url) url = Url::parse(request.url);
     if (url) {
         store_cookies(*client, *url, head.headers);
-        if (auto to = redirect_target(*client, head, *url)) {
+        if (auto hop = redirect_hop(*client, request, head, *url)) {
             // Compared before counting: a limit of 2 allows two redirects and fails on the third,
             // and a limit of 0 fails on the first.
             if (redirects >= client->redirect_policy().limit) return record_failure(error::TooManyRedirects{}, actions);
-            auto next = redirect_request(request, head.status, *url, *to);
+            auto& [to, next] = *hop;
             if (const auto& callback = client->redirect_callback()) {
-                RedirectQuery query{url->serialize(), to->serialize(), std::string(method_name(next.method)), head.status, redirects};
+                RedirectQuery query{url->serialize(), to.serialize(), std::string(method_name(next.method)), head.status, redirects};
                 // The counter is not raised here, since the callback has yet to decide. The head
                 // is kept in the decision and the query was built beforehand, because the head is
                 // moved from.
